Opening a sound file without a picture still goes through the whole sequence that hides a video window, although such a graph has no window to hide. Spare these files the pointless calls, since a graph is opened for every sound. Files with a picture must stay hidden exactly as today.

After the file is rendered, Open asks the graph for IVideoWindow and, when that succeeds, calls put_AutoShow, put_Visible and put_Owner without looking at any result. The query says little about the file, because the filter graph manager exposes IVideoWindow itself, whether or not a video renderer is present. Without a renderer, each of these methods is documented to return E_NOINTERFACE. To find that out, the manager probably has to search the filters of the graph, and it does so again for each call.

The result of put_AutoShow already answers the question, so I use it to decide whether the other two calls make sense. I compare with E_NOINTERFACE instead of testing for any failure. Another error code does not prove that there is no picture, and in that case put_Visible and put_Owner should still get their chance to keep the window off the screen. Dropping those two calls altogether would be faster still, but it would change how files with a picture are treated.

For a plain tone.wav, the present code makes three calls that each return E_NOINTERFACE; afterwards it makes one. For a film whose put_AutoShow returns S_OK, all three calls happen in the same order as before. If put_AutoShow returns E_FAIL, the other two calls still follow. The interface is released on each of these paths, and hr keeps the result of RenderFile, so what Open returns does not change. The saving per file is small, but the theme code and the options page open a file for each voice they play.

I move the sequence into a small helper next to QueryGraph, so that Open keeps a single step for it. QueryGraph itself does not fit here, because it logs a failed query, and a missing IVideoWindow is no error for a sound. A test can supply its own graph through CreateGraph and count the calls on IVideoWindow: one for E_NOINTERFACE, three for S_OK or another failure, and one matching Release each time.

@@ -19,6 +19,22 @@
         pointer->Release();
         pointer = nullptr;
     }
+}
+
+// A file with a picture must not open a video window of its own.
+void HideVideoWindow(IGraphBuilder* graph)
+{
+    IVideoWindow* video = nullptr;
+    if (FAILED(graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video))))
+        return;
+    // The graph hands out the interface even without a video renderer; the first call then
+    // answers E_NOINTERFACE, and the others could only repeat that.
+    if (video->put_AutoShow(OAFALSE) != E_NOINTERFACE)
+    {
+        video->put_Visible(OAFALSE);
+        video->put_Owner(0);
+    }
+    video->Release();
 }
 
 // Queries the graph for one interface; a failure is logged under the interface's name.
@@ -98,15 +114,7 @@
         return hr;
     }
 
-    // A file with a picture must not open a video window of its own.
-    IVideoWindow* video = nullptr;
-    if (SUCCEEDED(m_pGraph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video))))
-    {
-        video->put_AutoShow(OAFALSE);
-        video->put_Visible(OAFALSE);
-        video->put_Owner(0);
-        video->Release();
-    }
+    HideVideoWindow(m_pGraph);
     return hr;
 }
 
